In dial-on-demand mode the SMS worker can leave the phone line up after its job is over. This happens when the dial succeeds but the connection does not report itself online, and when the gateway exchange throws. Nothing in the job then starts the hang-up, so a metered line may stay open long after the alarm. A line dialled for a text should go through the usual hang-up step in both cases. An exception of any type from the exchange should also leave a worker log line. Existing log texts and Send's results should stay as they are.

The job that Send gives to the worker does four things in one nested lambda: it dials when ConnectMode is 3, checks Online(), posts through the gateway routine and then runs HangUpStep. The hang-up sits at the end of the straight path, so it runs only if nothing leaves the lambda earlier. Two exits after the dial do leave earlier, and neither hangs up.

The first exit is the `if (!net->Online()) return;` check directly after the dial. Connect() returns a result, 0 for success or a non-zero code for failure, but the present code ignores it. A dial can succeed while the online state stays false, because that state is derived from a default route and an interface address, not from the dialler. In that case the link is up, the text is not sent, and the job returns without calling HangUpStep.

The second exit is an exception. If SMS_Send or SMS_SendWapPush throws, control goes straight to the outer handler, which clears the cancel flag and writes the "SMS Watek" line. The hang-up block is inside the try that was just left, so it is skipped. The line was dialled only for this message and now has no one responsible for it, unless another alarm channel happens to run its own hang-up step later.

Here are concrete values for the first case. Take camera index 0 with gateway 2, ConnectMode 3, a Connect() that returns 0 and an Online() that returns false. Today the job returns at the online check, and HangUpStep is not called. With the new code `online` is false and `dialled` is true, so nothing is posted, but the hang-up step runs. It then either restarts the delay timer or, unless another alarm channel still uses the line, hangs up, as it does after a normal message.

For the second case, take the same camera with kind 6, online, and a gateway routine that throws a std::runtime_error with the text "x". Today the log gets a line ending in " SMS Watek (x) 6" and the line stays up. With the new code the same log line is written by PostJob, which then returns normally, and RunJob goes on to the hang-up step. An ordinary rejection with result -3 gives " Kam1 Blad SMS - 2" followed by the hang-up, both before and after.

The smallest fix would be to repeat the HangUpStep block at the early return and again in the handler. I do not want three copies of a step that has its own try and its own log text, and the handler could not know whether the dial had happened without yet another variable outside the try. Splitting the job into parts gives the hang-up a single place, and that place is reached after the post whether the post succeeds, fails or throws.

A guard object whose destructor hangs up is the other obvious choice. I decide against it because HangUpStep can throw, and its handler builds a log string that can itself run out of memory. An exception leaving a destructor terminates the program, which is a poor trade for an alarm sender. A plain function called after the post has the same effect here, and it also keeps the order clear: the message's log line comes first, then the hang-up.

So PostJob keeps its exceptions to itself. It sets the cancel flag, runs the exchange, logs a non-zero result, and has one handler for std::exception and one for anything else. The present lambda catches only std::exception, so a different type would escape it and also skip the hang-up. The new handler writes "nieznany wyjatek" in the place where the exception text normally goes. Since both handlers end inside the function, one SetSmsCancelFlag(nullptr) after them covers the normal path and the exception path.

The flag still has to be set on the worker, because it belongs to the calling thread. PostJob is called only from RunJob, and RunJob only from the lambda, so that holds. The flag passed in is the worker's own Cancelled(), as it is today, and a forced stop therefore still cuts the exchange.

The hang-up condition needs care. Today a job in mode 3 that finds itself online runs the hang-up step whenever the exchange does not throw, even if Connect() returned an error, for example when the machine is online by another route. I keep that, so the condition is `online || dialled` and not `dialled` alone. If the dial failed and the connection is offline, there is no line to give up, and the job still ends without a hang-up, as it does now.

RunJob reads ConnectMode into `onDemand` once for this decision. The current code tests the field again after the exchange, so a changed value could dial under one mode and skip the hang-up under another. The field is documented as a copy taken at creation, so this probably does not happen in practice, but the dial and the hang-up now cannot disagree. The clock is still stopped before Connect() and started after it.

The worker's "SMS Watek" log lines share one shape: the time, "SMS Watek", a word in brackets and the channel kind. The failed hang-up line uses the same shape with "dodatek" in the brackets. LogWorkerError builds that line in one place, and the texts come out character for character as before. For this the job carries `kind` and `cam` itself, which also makes the two extra captures in the lambda unnecessary. The lambda keeps its own std::exception handler for anything thrown outside the post, such as while dialling.

There is one effect on timing. A job that dials but stays offline now remains busy while the hang-up step runs, and a text arriving in that time is refused with -1, like any text that arrives during a job. Jobs that reach the gateway already include this step, so the new case only matches them. A text that could not be sent because the connection is offline still produces no log line of its own, and I leave that as it is.

A test should use a connection backend with a fake dialler and probe. With a dial that returns 0, a probe that stays offline and no hang-up delay, it should expect one hang-up and no gateway request. With a dial that fails and the same probe, it should expect no hang-up. A rejected message while online should still give its "Blad SMS" line and a hang-up. The exception path is harder to reach from outside, since the gateway routines report their failures as results, so it probably has to be checked by reading PostJob.

@@ -2,12 +2,16 @@
  * Sends one alarm text for a camera, as an SMS or a WAP push, on a worker thread. Send gathers the
  * gateway settings, the login and the text into a job on the caller's thread, so the worker needs
  * no camera record. The worker then connects if the mode asks for it, posts through the gateway
- * routines and logs a non-zero result. The destructor and the overdue check both end a job through
- * StopThread.
+ * routines and logs a non-zero result. A line dialled on demand goes through the hang-up step also
+ * when the post threw or the connection stayed offline. The destructor and the overdue check both
+ * end a job through StopThread.
  */
 #include "notify/sms_channel.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "app/core/credentials.h"
 #include "app/core/log.h"
@@ -28,10 +32,64 @@
 // Held by value except internet, which the job borrows and never deletes; a null one ends the job
 // without a log line.
 struct SmsJob {
+    int kind = 0, cam = 0;  // the channel's, for the log lines
     int gateway = 0, type = 0;
     std::string user, password, apiId, url, phone, text, sender;
     TInternet* internet = nullptr;
 };
+
+void LogWorkerError(const SmsJob& job, const char* what) {
+    WriteLog(NowText() + " SMS Watek (" + what + ") " + std::to_string(job.kind));
+}
+
+// The job's exchange with its gateway. A failure or an exception is logged and ends here, so the
+// caller goes on to the hang-up either way.
+void PostJob(const SmsJob& job, const std::atomic<bool>& cancel) {
+    // The flag belongs to the calling thread, so it is set here on the worker and not in Send.
+    SetSmsCancelFlag(&cancel);
+    try {
+        int result = 0;
+        if (job.type == 0 || job.type == 1)
+            result = SMS_Send(job.gateway, job.type, job.phone, job.user, job.password, job.text,
+                              job.sender, job.apiId);
+        else if (job.type == 2)
+            result = SMS_SendWapPush(job.gateway, job.phone, job.user, job.password, job.text,
+                                     job.url, job.apiId);
+        if (result != 0)
+            WriteLog(NowText() + " Kam" + std::to_string(job.cam + 1) + " Blad SMS - " +
+                     std::to_string(job.gateway));
+    } catch (const std::exception& e) {
+        LogWorkerError(job, e.what());
+    } catch (...) {
+        LogWorkerError(job, "nieznany wyjatek");
+    }
+    SetSmsCancelFlag(nullptr);
+}
+
+// The whole job on the worker thread: dial, post, hang up.
+void RunJob(const SmsJob& job, SenderWorker& worker, const void* channel) {
+    TInternet* net = job.internet;
+    if (!net || net->ConnectMode == 0) return;
+    // Read once, so that the dial and the hang-up follow the same mode.
+    const bool onDemand = net->ConnectMode == 3;
+    bool dialled = false;
+    if (onDemand) {
+        worker.ClockStops();
+        dialled = net->Connect() == 0;
+        worker.ClockStarts();
+    }
+    const bool online = net->Online();
+    if (online) PostJob(job, worker.Cancelled());
+    // A dialled line may be up without the connection being online; it is given up all the same.
+    if (!onDemand || !(online || dialled)) return;
+    // A failed hang-up has its own handler and log line, since the message's result is already
+    // settled by then.
+    try {
+        HangUpStep(*net, channel);
+    } catch (...) {
+        LogWorkerError(job, "dodatek");
+    }
+}
 
 }  // namespace
 
@@ -55,6 +113,8 @@
         const CameraRecord* record = Cameras().Record(CamIndex);
         if (!record) return -1;
         SmsJob job;
+        job.kind = Kind;
+        job.cam = CamIndex;
         job.internet = SenderConnection();
         job.gateway = record->SmsGateway;
         job.type = record->SmsType;
@@ -74,46 +134,13 @@
         job.text = text;
         job.apiId = record->SmsApiId;
         job.sender = Txt(kRowSender);
-        const int kind = Kind, cam = CamIndex;
         // The job moves into the lambda, so it outlives this call. Send's 0 therefore means only
         // that the worker started; later failures show up in the log at most.
-        const bool started = worker_.Start([this, kind, cam, job = std::move(job)] {
+        const bool started = worker_.Start([this, job = std::move(job)] {
             try {
-                TInternet* net = job.internet;
-                if (!net || net->ConnectMode == 0) return;
-                if (net->ConnectMode == 3) {
-                    worker_.ClockStops();
-                    net->Connect();
-                    worker_.ClockStarts();
-                }
-                if (!net->Online()) return;
-                // The flag belongs to the calling thread, so it is set here on the worker and not
-                // in Send. It is cleared after the exchange, and again in the handler below
-                // because an exception skips the first clearing.
-                SetSmsCancelFlag(&worker_.Cancelled());
-                int result = 0;
-                if (job.type == 0 || job.type == 1)
-                    result = SMS_Send(job.gateway, job.type, job.phone, job.user, job.password,
-                                      job.text, job.sender, job.apiId);
-                else if (job.type == 2)
-                    result = SMS_SendWapPush(job.gateway, job.phone, job.user, job.password,
-                                             job.text, job.url, job.apiId);
-                SetSmsCancelFlag(nullptr);
-                if (result != 0)
-                    WriteLog(NowText() + " Kam" + std::to_string(cam + 1) + " Blad SMS - " +
-                             std::to_string(job.gateway));
-                if (net->ConnectMode == 3) {
-                    // A failed hang-up has its own handler and log line, since the message's
-                    // result is already settled by then.
-                    try {
-                        HangUpStep(*net, this);
-                    } catch (...) {
-                        WriteLog(NowText() + " SMS Watek (dodatek) " + std::to_string(kind));
-                    }
-                }
+                RunJob(job, worker_, this);
             } catch (const std::exception& e) {
-                SetSmsCancelFlag(nullptr);
-                WriteLog(NowText() + " SMS Watek (" + e.what() + ") " + std::to_string(kind));
+                LogWorkerError(job, e.what());
             }
         });
         return started ? 0 : -1;
